The practice-roll and revival tests can pass on wrong results. The practice-roll test discards the "healed" moments and starts the caster at maximum HP, so a failed cast that heals nobody goes unnoticed. It also never confirms that the queued roll is drawn, and the eighth failure, just before a runaway, has no case. The revival test looks only at the cells the risen members take, so a lost wall or enemy in the back column goes unseen. Please make these tests catch such faults, and cover free rows with taken ones between them and a back column with no free row.

The weak point in the practice-roll test is the way it compares moments. It copies `bench.stage.moments` into `seen`, skips every string that starts with "healed", and compares only what is left with `c.moments`. The setup line before it puts the caster's HP at its maximum with the comment that the heal changes nothing. Together these two choices hide the one effect that a failed cast falling back to spell 4 is meant to have.

Take the case "else the heal", with a roll of 0.69. Today the test expects "cast 0", "failed 0 12 -> 4", "spell 0 4", "shown 4" and "cast done". If the rules showed spell 4 and then healed nobody, `seen` would be the same and HP would still be at its maximum, so the case would pass. A stray heal during spell 12 would be just as invisible, because the filter drops it in every case.

I give the caster room instead. The bench stands it at 100 HP, and I raise its maximum to 1000. The test notes the HP before the cast and computes what was gained. In a case marked as a heal the gain must be positive, and the expected moments get "healed 0 0 " plus that gain just before "cast done". In the other cases the gain must be zero. The comparison then runs against the full list of moments, so the filter disappears and the position of the heal is checked too. If the heal gives 30, HP goes from 100 to 130 and the expected string is "healed 0 0 30". If it gives nothing, the positive-gain check fails.

I considered writing the amount into the table. The enemy's heal in this program gives 30, and the party's heal probably gives the same, but this test is about which spell a roll leads to and not about the strength of spell 4. Tying the moment to the HP actually gained keeps the two consistent without fixing that number a second time. The maximum of 1000 matters here, because the reported amount is not cut when the HP is held at the maximum, and the two would then differ.

The second gap is the roll itself. The test queues `c.roll` when the mastery is below 9500, and the fake source fails the test on a draw past the end of its values. It does not complain about a value that is left over. With a roll of 0.0 a runaway decided without rolling at all would look right. Comparing `bench.draws.used` with the number of queued values closes that, and for the mastered spell both are zero.

The runaway cases also lack the value next to the limit. The table has the ninth failure, with a count of 8 before the cast, which runs away and resets the count to 0. The other failing casts outside a boss battle start from a count of 0. A rule that ran away after, say, five failures would satisfy them all. A case with a count of 7 and a roll of 0.0 pins the boundary: it falls back to the heal, leaves 19 MP and raises the count to 8.

The `heals` field gets a default of false and sits last in the struct. That way the cases that do not heal keep their initializers as they are, and the three healing cases say so explicitly. I prefer this to searching the moments for "spell 0 4", since a reader then sees the intention in the table.

In the revival test, each risen member is checked against the one cell it should occupy, which must hold 100 plus its number. The rest of column 14 is never read afterwards. If `Revive` also cleared a wall or overwrote an enemy's cell there, the test would pass as long as the two expected cells were right. I read the whole column before the call, put the risen members into that copy at their rows, and compare it with the column after the call. The check on the single cell stays, because it names the member that is wrong. I also check that member 2, standing with 5 HP, keeps exactly that.

Two layouts are worth adding to the table. In the first, the free rows 3 and 6 have an enemy at row 4 and a wall at row 5 between them, so the second member must pass over both. The cases giving rows 5 and 6, or 3 and 4, place the members in neighbouring rows, where simply taking the next row would also work. In the second, walls and enemies fill rows 3 to 7, so no moment is expected and both fallen members stay at 0 HP. The existing -1 branch already handles that.

All of this stays within the tests and relies on fields that the bench and the battle state already expose. The rules should satisfy every new expectation as they stand, since each one follows from their stated behaviour or from the cases beside it.

@@ -25,12 +25,15 @@
     int mastery, oneMastery, runaways;
     bool boss;
     float roll;
-    // The moments expected from the stage, leaving out those starting with "healed".
+    // The moments expected from the stage. The "healed" moment of a case that heals is left out
+    // here, because its amount is taken from the HP gained.
     Moments moments;
     // MP left from the 20 the member starts with.
     int mpAfter;
     // The runaway count after the cast: it resets to 0 on a runaway and rises by one on a failure.
     int runawaysAfter;
+    // Whether the spell cast in the end is the heal; it reaches the caster, who stands alone.
+    bool heals = false;
   };
   // zize casts ファイア (12, cost 16) at no enemy: only the practice roll draws. A roll of r
   // succeeds when 100 r plus the practice (in thousandths, after this cast's 500) reaches 70.
@@ -38,11 +41,14 @@
       {"a roll that reaches 70 casts the spell", 0, 0, 0, false, 0.7f, {"cast 0", "spell 0 12", "shown 12", "cast done"}, 4, 0},
       {"a failure casts the weaker spell once it is mastered", 0, 10000, 0, false, 0.69f,
        {"cast 0", "failed 0 12 -> 1", "spell 0 1", "shown 1", "cast done"}, 19, 1},
-      {"else the heal", 0, 9999, 0, false, 0.69f, {"cast 0", "failed 0 12 -> 4", "spell 0 4", "shown 4", "cast done"}, 19, 1},
+      {"else the heal", 0, 9999, 0, false, 0.69f,
+       {"cast 0", "failed 0 12 -> 4", "spell 0 4", "shown 4", "cast done"}, 19, 1, true},
+      {"the eighth failure since the last runaway is still a plain failure", 0, 0, 7, false, 0.0f,
+       {"cast 0", "failed 0 12 -> 4", "spell 0 4", "shown 4", "cast done"}, 19, 8, true},
       {"the ninth failure since the last runaway casts the explosion for nothing", 0, 0, 8, false, 0.0f,
        {"cast 0", "runaway 0", "spell 0 28", "shown 28", "cast done"}, 20, 0},
       {"a boss battle never runs away", 0, 0, 8, true, 0.0f,
-       {"cast 0", "failed 0 12 -> 4", "spell 0 4", "shown 4", "cast done"}, 19, 9},
+       {"cast 0", "failed 0 12 -> 4", "spell 0 4", "shown 4", "cast done"}, 19, 9, true},
       {"a mastered spell never rolls", 9500, 0, 8, false, 0.0f, {"cast 0", "spell 0 12", "shown 12", "cast done"}, 4, 8},
   };
   for (const Case& c : cases) {
@@ -51,7 +57,9 @@
     bench.model.bossBattle = c.boss;
     bench.state.chr.ChrNo[0] = 1;
     bench.state.chr.ChrMP[0] = 20;
-    bench.state.chr.ChrHP[0] = bench.state.chr.ChrMaxHP[0];  // the heal changes nothing
+    // Far above the 100 HP the bench gives, so the maximum cuts nothing off a heal.
+    bench.state.chr.ChrMaxHP[0] = 1000;
+    const int hpBefore = bench.state.chr.ChrHP[0];
     bench.state.Mastery[0][12] = static_cast<int16_t>(c.mastery);
     bench.state.Mastery[0][1] = static_cast<int16_t>(c.oneMastery);
     bench.battle.RunawayCount = static_cast<uint8_t>(c.runaways);
@@ -61,12 +69,18 @@
     // Only an unmastered spell gets a roll queued, because at 9500 or more no roll is drawn.
     if (c.mastery < 9500) bench.draws.values = {c.roll};
     CastSpell(bench.model, bench.stage);
-    Moments seen;
-    for (const std::string& m : bench.stage.moments) {
-      // rfind with position 0 is a starts-with test, so heal moments are dropped here.
-      if (m.rfind("healed", 0) != 0) seen.push_back(m);
+    const int gained = bench.state.chr.ChrHP[0] - hpBefore;
+    Moments expected = c.moments;
+    if (c.heals) {
+      EXPECT_GT(gained, 0);
+      // The heal is shown once the spell's picture is over, just before "cast done".
+      expected.insert(expected.end() - 1, "healed 0 0 " + std::to_string(gained));
+    } else {
+      EXPECT_EQ(gained, 0);
     }
-    EXPECT_EQ(seen, c.moments);
+    EXPECT_EQ(bench.stage.moments, expected);
+    // The queued roll is really drawn: a result reached without it would leave it over.
+    EXPECT_EQ(bench.draws.used, bench.draws.values.size());
     EXPECT_EQ(bench.state.chr.ChrMP[0], c.mpAfter);
     EXPECT_EQ(bench.battle.RunawayCount, c.runawaysAfter);
     // Practice rises by 500 on every cast, whether it succeeds, fails or runs away, and stops at
@@ -120,6 +134,12 @@
       {"all their HP with 26",
        {"...............", "...............", "..........a....", "...............", "..............."}, true,
        {"revived 1 full", "revived 3 full"}, {3, 4}},
+      {"free rows apart: an enemy and a wall between them are passed over",
+       {"...............", "..............0", "..............#", "...............", "..........a...."}, false,
+       {"revived 1", "revived 3"}, {3, 6}},
+      {"no free row: nobody rises",
+       {"..............#", "..............0", "..........a...#", "..............1", "..............#"}, false,
+       {}, {-1, -1}},
       {"one free row: the first fallen member", {"..............#", "..............#", "..............#",
                                                   "..............#", "..........a...."}, false, {"revived 1"}, {7, -1}},
   };
@@ -133,6 +153,13 @@
     ch.ChrMaxHP[1] = 101;
     ch.ChrMaxHP[3] = 77;
     ch.ChrHP[2] = 5;  // standing somewhere: not revived
+    const auto backColumn = [&bench] {
+      std::vector<int> cells;
+      for (const auto& gridRow : bench.battle.BattleGrid) cells.push_back(gridRow[14]);
+      return cells;
+    };
+    // The column before anyone rises; the risen members are put into it below.
+    std::vector<int> expectedColumn = backColumn();
     // The flag picks full HP over half.
     Revive(bench.model, bench.stage, c.full);
     EXPECT_EQ(bench.stage.moments, c.moments);
@@ -156,7 +183,12 @@
       // A revived member counts as having acted this turn, with command 5.
       EXPECT_EQ(bench.battle.Acted[s], 1);
       EXPECT_EQ(bench.battle.SlotCommand[s], 5);
+      expectedColumn[static_cast<size_t>(row)] = 100 + members[i];
     }
+    // Walls, enemies and free cells of the column stay as they were, apart from the risen.
+    EXPECT_EQ(backColumn(), expectedColumn);
+    // The standing member keeps the HP it had.
+    EXPECT_EQ(ch.ChrHP[2], 5);
   }
 }
 
